`SecondApproval::check()` is harder to follow than its few rules deserve. Every refusal is assembled field by field on a shared result object, and the one for a blank user name or a wrong password relies on the default outcome without saying so. The lookup of the approving user also tracks two flags and two copied strings, although they all describe one matching row. Make each refusal state its outcome and message together, and make the row search simpler to read. Outcomes, message texts, approver names and the order of the checks must stay as they are.

`check()` creates a `Result r` at the top and fills it in along the way. Each refusing branch sets `r.message`, two of them also set `r.outcome`, and each then returns `r`. The branches for a blank user name and for a failed password set no outcome, because they depend on the default in `Result`, which is `Refused`. That is correct, but a reader has to open the header to learn what those two branches return, and has to check that nothing earlier has already changed `r`.

The lookup has a similar problem. It keeps `found`, `passwordMatches`, `stored` and `storedSector`, and fills all four inside the loop. `found` adds nothing to the decision: `passwordMatches` can only become true inside the loop body, where `found` has already been set. So `!found || !passwordMatches` has the same value as `!passwordMatches`. An unknown user and a wrong password already share one message, so no later code needs to tell them apart.

I want a small file-local function, `refusal`, that takes an outcome and a message and returns a complete `Result` with an empty approver. Each refusing branch then becomes a single return that names its outcome, including `Outcome::Refused` where it is implicit today. `Result` is a plain struct with default member values, so brace initialisation in member order works, and the approved case can return its three fields the same way. I keep the function in the unnamed namespace beside `normalized`, because a static member or a constructor on `Result` would change the header for something that probably matters only here.

For the lookup, I let the loop condition carry the match: it runs while no row has matched and `q.next()` succeeds, and its body only compares the password column. When it ends on a match, the query is still positioned on that row, so the name and sector can be read after the password check as constants. The operand order matters here. `!passwordMatches` has to come before `q.next()`, otherwise the query would advance past the matching row before the loop stops.

I considered moving the `password.isEmpty()` test ahead of the query, since an empty password is refused whatever the rows hold. That would skip a database call, and `DbConnection::query` can throw `DbError`, so a caller would then get a refusal where it gets an error today. I leave the test next to `passwordMatches`, after the search. An empty password that equals an empty stored one still makes `passwordMatches` true and is still refused by the second half of the condition.

Take two rows sharing a name: `OP2` in sector `GERENCIAL` with password `a1`, then `Op2` in sector `CAIXA` with password `b2`. For password `b2` and required sector `GERENCIAL`, the present loop skips the first row, copies `Op2` and `CAIXA` from the second, and returns `NotAllowed` with "O usuário Op2 não tem permissão para autorizar (setor GERENCIAL)." The new loop stops on the same second row, reads the same two values from it, and returns the same outcome and text. With password `a1`, both forms stop on the first row and approve with approver `OP2`.

For the exclusion rule, take user `" op1 "` with `OP1` among the excluded names. `who` is `op1`, the normalized names are equal, and both forms return `SamePerson` with "A autorização precisa ser de outra pessoa: op1 não pode autorizar." I keep the loop and its condition as they are, including the skipping of blank entries, because the comment there explains a rule worth stating openly. Only the way the result is built changes.

Callers see no difference, so the existing tests of `SecondApproval::check` should pass untouched. The cases most worth pinning down are the ones the new search depends on: a shared name where only the second row's password matches, a name with no rows, and an empty password against an empty stored one. A test should compare the outcome, message and approver together, since a refusal must keep an empty approver and an approval an empty message.

@@ -19,58 +19,47 @@
     return name.trimmed().toUpper();
 }
 
+// A result that does not approve, with the text for the user.
+SecondApproval::Result refusal(SecondApproval::Outcome outcome, const QString& message)
+{
+    return {outcome, QString(), message};
+}
+
 } // namespace
 
 SecondApproval::Result SecondApproval::check(DbConnection& db, const QString& sector, const QString& user,
                                              const QString& password, const QStringList& excluded)
 {
-    Result r;
     const QString who = user.trimmed();
-    if (who.isEmpty()) {
-        r.message = u"Informe o usuário que autoriza."_s;
-        return r;
-    }
+    if (who.isEmpty())
+        return refusal(Outcome::Refused, u"Informe o usuário que autoriza."_s);
     for (const QString& e : excluded) {
         // Blank entries in `excluded` are skipped, so an empty operator name excludes nobody. For
         // example, " op1 " and "OP1" match.
         if (!e.trimmed().isEmpty() && normalized(e) == normalized(who)) {
-            r.outcome = Outcome::SamePerson;
-            r.message = u"A autorização precisa ser de outra pessoa: %1 não pode autorizar."_s.arg(who);
-            return r;
+            return refusal(Outcome::SamePerson,
+                           u"A autorização precisa ser de outra pessoa: %1 não pode autorizar."_s.arg(who));
         }
     }
     QSqlQuery q = db.query(u"usuário que autoriza"_s, SqlUser, {{u":USUARIO"_s, who}});
-    bool found = false;
     bool passwordMatches = false;
-    QString stored;
-    QString storedSector;
     // The user name column is compared without regard to case by the server; the password
     // is compared here exactly as stored.
-    while (q.next()) {
-        found = true;
-        // When several rows share the name, the first row whose password matches supplies the
-        // stored name and sector.
-        if (q.value(2).toString() == password) {
-            passwordMatches = true;
-            stored = q.value(0).toString();
-            storedSector = q.value(1).toString();
-            break;
-        }
-    }
+    while (!passwordMatches && q.next())
+        passwordMatches = q.value(2).toString() == password;
     // An empty password is refused even when the stored password is empty too.
-    if (!found || !passwordMatches || password.isEmpty()) {
-        r.message = u"Usuário ou senha de autorização inválidos."_s;
-        return r;
-    }
+    if (!passwordMatches || password.isEmpty())
+        return refusal(Outcome::Refused, u"Usuário ou senha de autorização inválidos."_s);
+    // When several rows share the name, the query now stands on the first row whose password
+    // matches; that row supplies the stored name and sector.
+    const QString stored = q.value(0).toString();
+    const QString storedSector = q.value(1).toString();
     // Sectors are compared exactly after trimming, so case matters here, unlike for names.
     if (storedSector.trimmed() != sector.trimmed()) {
-        r.outcome = Outcome::NotAllowed;
-        r.message = u"O usuário %1 não tem permissão para autorizar (setor %2)."_s.arg(stored, sector);
-        return r;
+        return refusal(Outcome::NotAllowed,
+                       u"O usuário %1 não tem permissão para autorizar (setor %2)."_s.arg(stored, sector));
     }
-    r.outcome = Outcome::Approved;
-    r.approver = stored;
-    return r;
+    return {Outcome::Approved, stored, QString()};
 }
 
 AttemptThrottle::AttemptThrottle(int freeTries, std::function<int(int)> waitAfter)
